The tracker reply fuzz target parses the input, then answers an announce with the same bytes, but never compares the two outcomes. A client that treats a rejected reply as good, or stores more peers than the reply listed, passes unnoticed. Both should abort the run, as should a problem text for a good reply.

The target already holds the parsed reply in `r` when it examines the tier, yet the checks after the announce do not use it. They ask that the tier is not busy, that its interval lies between 8 and 3600, that `peer_entries` stays within `kMaxPeersPerReply`, and that `status` is not empty. All of these can hold for a client that misread the reply. The check on `reply_status_text` is also one-sided: it demands a text for a bad outcome but accepts one for `ReplyOutcome::ok`, although the declared contract is an empty text for ok.

The parser's verdict is the natural reference, because the client answers the announce from the same bytes and filters by the same peer id. I keep that verdict in `usable` and use it twice. `reply_status_text(r)` must be empty exactly when the reply is usable, and `tier.failed` must be the opposite of `usable`. `TrackerTier` documents `failed` as set while a reply is being handled or when the last one was bad, so it should be clear once a good reply is finished.

For the peers I compare `peer_entries.size()` with `r.peers.size()` and only as an upper limit. `add_peer` refreshes an existing entry when two reports name the same peer, so fewer entries than reports is correct and equality would abort on valid input. I also do not compare `tier.status` with `reply_status_text(r)`: the client probably stores that text, but this still has to be checked. The existing limits stay, since they guard the interval and the cap independently of the parser.

Take the input `hello`, which is not bencoded and yields no peers. Under the present checks a tier with `failed` false and 1000 peer entries passes, as long as its status is not empty. Under the new ones `failed` must be true and the entry count must be 0. For a good reply listing one compact peer, the text must be empty, `failed` must be false, and at most one entry may exist instead of 1000. An empty input and a dictionary without a peers field are useful seeds for the rejected side.

@@ -64,7 +64,9 @@
     check(p.port >= -1 && p.port <= 65535);
     check(!p.peer_id || *p.peer_id != own);
   }
-  if (r.outcome != vx::ReplyOutcome::ok) check(!vx::reply_status_text(r).empty());
+  // A rejected reply has a text saying what is wrong with it; a usable one has none.
+  const bool usable = r.outcome == vx::ReplyOutcome::ok;
+  check(vx::reply_status_text(r).empty() == usable);
   (void)vx::parse_scrape_reply(body, own);
 
   // The same bytes as the answer to an announce.
@@ -93,5 +95,12 @@
   check(tier.interval >= 8 && tier.interval <= 3600);
   check(t->peer_entries.size() <= vx::kMaxPeersPerReply);
   check(!tier.status.empty());
+  // The client was given the same bytes and the same peer id as the parser above, so its view of
+  // the reply must match r: the tier counts as failed exactly when the reply was rejected.
+  check(tier.failed == !usable);
+  // The torrent started without peer entries, so each one must come from a peer in the reply.
+  // Reports of the same peer share an entry, which can make the entries fewer than the reports but
+  // not more.
+  check(t->peer_entries.size() <= r.peers.size());
   return 0;
 }
